The spring tests start a spring from rest and then run it until everything in the window has settled. They do not cover a spring that is given a new target on its way, one that is stopped half way by an immediate jump or by reduced motion, or two springs of one window that settle at different times. They also never check the previous value that goes with a frame, although a frame repaints between that value and the current one, so a wrong one would leave stale pixels on screen. Please cover these cases, and keep every existing check.

The helper `Tempo` gives the tests a clock they drive by hand. Its `finoAlRiposo` loops while `animati()` is above zero: it checks that `prossimo()` is at least one clock interval away, moves `t` there and calls `battito()`. The loop only ends when every spring of the window has settled or after 1000 frames. A test can pass `dopo` to look at each frame, but it cannot stop after two frames and carry on in its own body.

That shape decides what gets tested. A running spring is where `vaiA` has the most to get right, because it must take over from a value that is neither the old start nor the old target. A live gauge meets this whenever a new sample arrives before the last movement has ended, so it is probably a common case in use.

The second gap is `precedente()`. In the program, `ValoreMolla` documents it as the value of the frame announced before the current one, and a frame repaints between the two. The lambda in the first clock test stores only `ma.valore()`, and the jump checks in the second test look at `inCorso()`, `valore()` and the number of announcements. If `precedente()` were wrong, all of those checks would still pass, while a widget would repaint the wrong area.

For the first gap I want a single frame as a step of its own. I move the three statements that make a frame out of the loop into `fotogramma()`, and `finoAlRiposo` calls it. The interval check with its message goes along, so a frame made by hand is held to the limit of 12 a second too. `finoAlRiposo` keeps its signature, its bound of 1000, the `dopo` call and the count it returns.

I could instead give `finoAlRiposo` a maximum number of frames, or act from inside `dopo`. A maximum would make the name untrue, since the function would then return before the rest it promises. Acting from `dopo` would need a counter in the lambda and would hide the moment of the disturbance inside a callback. With a separate step, the test reads in the order in which things happen.

For the second gap I want the check to run on every frame, not in one test at one moment. A small `MollaSeguita` derives from `ValoreMolla`, keeps the announced values in `visti`, and on each announcement compares `precedente()` with the last value kept, or with 0 before the first one. Deriving keeps calls such as `ma.impostaPasso(0.01)` as they are. The first clock test can use it directly, with `visti` as a reference to the spring's own list.

That first test is a good place for it, because its step of 0.01 is coarse. The clock may advance such a spring without announcing a frame, and then the last computed value and the last announced value differ. What the window still shows is the announced one, so that is what `precedente()` has to return. The chain check tells the two apart, which a comparison of current values alone cannot do.

The base constructor receives a lambda that captures `this` before `visti` is constructed. This is safe as long as construction announces nothing. The first test already expects `visti` to be empty after the spring has been made, given its step and sent to 0.6, so an announcement that early would break an existing expectation as well.

Jumps drawn at once need explicit checks, because the second test keeps its plain counter. Take the jump from 0 to 0.005: today the test accepts it if the spring is not running and `annunci` is 1, even if `precedente()` already returned 0.005 and the repainted area were empty. Now it must be 0.0. The jump of 0.9 of a degree must start from 0.5, and the one with reduced motion from `0.5 + 2 / ampiezzaScala`, where the spring had come to rest.

Next comes the new target. The spring leaves 0 for 0.8, runs two frames, and is then sent to 0.2. With the documented response of 0.7 s and damping of 0.75, two frames of 83 ms bring it to roughly 0.41. I keep that number out of the test and only require a value between 0.3 and 0.8, so the case does not depend on the exact spacing of frames. The value reached is kept in `meta`, and the later expectations are relative to it.

Right after the second `vaiA`, the value must still be `meta`, no frame may have been announced, and the clock must still hold one spring, because the clock promises not to add one twice. The next frame must lie between 0.2 and `meta`. From then on every value stays below `meta` and above 0.2 less 5% of the new jump. If `meta` were 0.4, that floor would be 0.19. The 5% is not a new tolerance, since the curve's overshoot is already held under 1.05.

The stop half way has two causes that should look the same from outside: the caller passes `false` for `anima`, or reduced motion is switched on and the caller still asks for a spring. One loop over a boolean covers both. Each time there must be exactly one more frame, at 0.3, with `precedente()` equal to `meta`. I then run to rest and count again, because a spring still known to the clock could otherwise announce a late frame.

I do not expect `animati()` to be zero immediately after that stop. The clock probably drops the spring at once, but nothing documented promises it, and a test should not fix such a detail. After `finoAlRiposo` the number has to be zero in either case, and the unchanged count of frames is what matters to a window.

The last case puts a jump of 0.9 and one of 0.1 on one clock. The smaller jump gets within the same threshold sooner, so I step until it settles and require the other to be still running, with `animati()` down to 1. The rest of the run must add frames to the long spring and none to the short one. Otherwise a gauge at rest would go on repainting for as long as its neighbour moves.

@@ -31,17 +31,32 @@
         o->impostaTempo([this] { return t; });
         o->impostaRidotto(false);
     }
-    // Frames, each when the clock asks for it, until every spring of the window has settled; the count.
+    // One frame, when the clock asks for it: a test can disturb a spring between two of them.
+    void fotogramma() {
+        EXPECT_GE(o->prossimo(), t + passoOrologio - 1e-9) << "12 frames a second at most";
+        t = o->prossimo();
+        o->battito();
+    }
+    // Such frames until every spring of the window has settled; the count.
     int finoAlRiposo(const std::function<void()>& dopo = {}) {
         int n = 0;
         while (o->animati() > 0 && n < 1000) {
-            EXPECT_GE(o->prossimo(), t + passoOrologio - 1e-9) << "12 frames a second at most";
-            t = o->prossimo();
-            o->battito();
+            fotogramma();
             if (dopo) dopo();
             ++n;
         }
         return n;
+    }
+};
+
+// A spring that keeps the value of every frame it announces, and checks that each frame repaints
+// from the one before it, which is what the window still shows.
+struct MollaSeguita : ValoreMolla {
+    std::vector<double> visti;
+    explicit MollaSeguita(QWidget* w) : ValoreMolla(w, [this] { segna(); }) {}
+    void segna() {
+        EXPECT_DOUBLE_EQ(precedente(), visti.empty() ? 0.0 : visti.back()) << "frame " << visti.size();
+        visti.push_back(valore());
     }
 };
 
@@ -66,8 +81,8 @@
 TEST(OrologioFotogrammi, UnoPerFinestraEFotogrammiSoloPerPassiVisibili) {
     QWidget finestra;
     QWidget a(&finestra), b(&finestra);
-    std::vector<double> visti;
-    ValoreMolla ma(&a, [&] { visti.push_back(ma.valore()); });
+    MollaSeguita ma(&a);
+    const std::vector<double>& visti = ma.visti;
     ma.impostaPasso(0.01);
     Tempo tempo(&a);
     EXPECT_EQ(OrologioFotogrammi::di(&b), tempo.o) << "one clock for the whole window";
@@ -104,6 +119,7 @@
     m.vaiA(0.005, true);  // two and a half visible steps: drawn once, at its end
     EXPECT_FALSE(m.inCorso());
     EXPECT_EQ(annunci, 1);
+    EXPECT_DOUBLE_EQ(m.precedente(), 0.0) << "its one frame repaints the whole jump";
     m.vaiA(0.5, true);
     EXPECT_TRUE(m.inCorso());
     tempo.finoAlRiposo();
@@ -115,6 +131,7 @@
     m.vaiA(0.5 + 0.9 / ampiezzaScala, true);
     EXPECT_FALSE(m.inCorso());
     EXPECT_EQ(annunci, 1);
+    EXPECT_DOUBLE_EQ(m.precedente(), 0.5);
     m.vaiA(0.5 + 2 / ampiezzaScala, true);
     EXPECT_TRUE(m.inCorso());
     tempo.finoAlRiposo();
@@ -125,6 +142,7 @@
     m.vaiA(0.9, true);
     EXPECT_FALSE(m.inCorso());
     EXPECT_DOUBLE_EQ(m.valore(), 0.9);
+    EXPECT_DOUBLE_EQ(m.precedente(), 0.5 + 2 / ampiezzaScala);
     EXPECT_EQ(annunci, 1);
 
     // The variable decides for a window whose clock is made after it is set.
@@ -135,6 +153,82 @@
     EXPECT_TRUE(OrologioFotogrammi::di(&prima)->ridotto()) << "an open window keeps what it read";
     QWidget dopo;
     EXPECT_FALSE(OrologioFotogrammi::di(&dopo)->ridotto());
+}
+
+TEST(OrologioFotogrammi, DueMolleSiFermanoOgnunaASuoTempo) {
+    QWidget finestra;
+    MollaSeguita lunga(&finestra), corta(&finestra);
+    Tempo tempo(&finestra);
+    lunga.vaiA(0.9, true);
+    corta.vaiA(0.1, true);
+    EXPECT_EQ(tempo.o->animati(), 2u);
+    for (int n = 0; corta.inCorso() && n < 1000; ++n) tempo.fotogramma();
+    ASSERT_FALSE(corta.inCorso());
+    EXPECT_DOUBLE_EQ(corta.valore(), 0.1);
+    ASSERT_TRUE(lunga.inCorso()) << "the longer jump takes longer";
+    EXPECT_EQ(tempo.o->animati(), 1u);
+
+    const std::size_t frameCorta = corta.visti.size(), frameLunga = lunga.visti.size();
+    tempo.finoAlRiposo();
+    EXPECT_EQ(corta.visti.size(), frameCorta) << "a settled spring repaints nothing";
+    EXPECT_GT(lunga.visti.size(), frameLunga);
+    EXPECT_DOUBLE_EQ(lunga.valore(), 0.9);
+}
+
+TEST(ValoreMolla, NuovoObiettivoAMetaCorsa) {
+    QWidget finestra;
+    MollaSeguita m(&finestra);
+    Tempo tempo(&finestra);
+    m.vaiA(0.8, true);
+    for (int i = 0; i < 2; ++i) tempo.fotogramma();
+    ASSERT_TRUE(m.inCorso());
+    const double meta = m.valore();
+    const std::size_t prima = m.visti.size();
+    ASSERT_GT(meta, 0.3);
+    ASSERT_LT(meta, 0.8);
+
+    // Sent back below the value it has reached: it springs from there, and only on the next frame.
+    m.vaiA(0.2, true);
+    EXPECT_TRUE(m.inCorso());
+    EXPECT_DOUBLE_EQ(m.obiettivo(), 0.2);
+    EXPECT_DOUBLE_EQ(m.valore(), meta);
+    EXPECT_EQ(m.visti.size(), prima);
+    EXPECT_EQ(tempo.o->animati(), 1u) << "not added to the clock twice";
+    tempo.fotogramma();
+    EXPECT_LT(m.valore(), meta);
+    EXPECT_GT(m.valore(), 0.2);
+
+    tempo.finoAlRiposo();
+    EXPECT_FALSE(m.inCorso());
+    EXPECT_DOUBLE_EQ(m.visti.back(), 0.2);
+    for (std::size_t i = prima; i < m.visti.size(); ++i) {
+        EXPECT_LT(m.visti[i], meta) << "the first target is forgotten";
+        EXPECT_GT(m.visti[i], 0.2 - 0.05 * (meta - 0.2)) << "the overshoot is the new jump's";
+    }
+}
+
+TEST(ValoreMolla, FermataAMetaCorsa) {
+    // At once because the caller wants no spring, or because motion has been reduced meanwhile.
+    for (const bool ridotto : {false, true}) {
+        QWidget finestra;
+        MollaSeguita m(&finestra);
+        Tempo tempo(&finestra);
+        m.vaiA(0.8, true);
+        for (int i = 0; i < 2; ++i) tempo.fotogramma();
+        ASSERT_TRUE(m.inCorso());
+        const double meta = m.valore();
+        const std::size_t prima = m.visti.size();
+
+        tempo.o->impostaRidotto(ridotto);
+        m.vaiA(0.3, ridotto);
+        EXPECT_FALSE(m.inCorso()) << ridotto;
+        EXPECT_DOUBLE_EQ(m.valore(), 0.3) << ridotto;
+        EXPECT_DOUBLE_EQ(m.precedente(), meta) << ridotto;
+        EXPECT_EQ(m.visti.size(), prima + 1) << ridotto;
+        tempo.finoAlRiposo();
+        EXPECT_EQ(tempo.o->animati(), 0u) << ridotto;
+        EXPECT_EQ(m.visti.size(), prima + 1) << "no late frame of the spring, " << ridotto;
+    }
 }
 
 // --- what a frame repaints -------------------------------------------------------------------
